When collecting a mission's reward is refused, the log does not say why. An uncompleted mission and one collected before produce the same warning, and a mission that is no longer in the current list is refused without any log line. The warning should give the reason in each of these cases, with progress and target for an uncompleted mission. Which collections are accepted must not change.

GetRecord has three ways to refuse a collection, but the log separates them badly. When Locate finds nothing, the function returns false and GetRecord itself writes nothing. When the entry exists but is not completed, or its isClosing flag is already set, one shared warning says that the mission has no reward to collect. The goals screen only receives the bool, so whoever reads the log afterwards cannot tell a second click from a mission that is still open, or from a screen entry that outlived its mission.

The information is already at hand: a null result from Locate, the isClosing flag, and the progress next to data.baseNum. I put the choice of reason into a small function in the anonymous namespace, beside SaveMissions, which takes the id and the possibly null entry. GetRecord then has one refusal branch, and the common part of the text is written once. Changing the return type to carry a reason would also work, but the header and the callers rely on the bool, and the reason is only meant for the log. The refusal condition stays in GetRecord rather than being derived from the reason text, so the wording cannot affect which missions are accepted.

Take mission "12" with progress 2, baseNum 3 and both flags false. Today the warning reads "MissionManager: mission 12 has no reward to collect"; afterwards the same sentence continues with ": it is not completed, its progress is 2 of 3". If the mission is completed and isClosing is true, the present text is identical to the first one, while the new text ends with ": it was collected before". If the id is not in the list, GetRecord writes no line of its own today, and the new line ends with ": it is not among the current missions".

One uncompleted state needs its own wording. If progress is at or above the target while isCompleted is false, for instance 11 of 10, "not completed" next to those numbers would look like a logging mistake. Completion probably depends on hitting the target exactly, so a step larger than 1 could jump over it. That case therefore says that the mission was never marked as completed. I test isClosing first, because an entry with that flag set has been collected whatever its progress says. Progress is a float, and std::to_string would print 2.000000, so I convert it to int; the amounts added are probably always whole numbers. When Locate finds nothing, the id has to come from the argument, and in the other cases it equals the stored id, so the argument's id serves for all of them.

A test should set the log observer and call GetRecord for an open mission, a collected one and an unknown id, checking for false and for the matching reason each time. It should also collect a completed mission and expect true with no refusal warning. I keep the existing sentence as the start of the text, so a search for it in a log still finds these refusals.

@@ -25,6 +25,27 @@
 
 void SaveMissions() {
   if (MissionData* data = MissionData::Instance()) data->Save();
+}
+
+// Logs why the reward of mission `id` is refused; `m` is its stored entry, or null when the list
+// does not hold it.
+void LogRefusedCollection(const std::string& id, const MissionSetting* m) {
+  std::string reason;
+  if (!m) {
+    reason = "it is not among the current missions";
+  } else if (m->isClosing) {
+    reason = "it was collected before";
+  } else {
+    const std::string progress =
+        std::to_string(static_cast<int>(m->progress)) + " of " + std::to_string(m->data.baseNum);
+    // Only the exact target completes a mission, so one that jumped over it stays open. The text
+    // points that out, because the numbers alone would look like a finished mission.
+    if (m->progress >= static_cast<float>(m->data.baseNum))
+      reason = "its progress is " + progress + ", but it was never marked as completed";
+    else
+      reason = "it is not completed, its progress is " + progress;
+  }
+  engine::log::Warning("MissionManager: mission " + id + " has no reward to collect: " + reason);
 }
 
 }  // namespace
@@ -229,12 +250,11 @@
 
 // Lets each completed mission be collected once: the first call sets and saves isClosing and
 // returns true, and later calls are refused. No reward is paid out here; the result tells the
-// caller whether the collection was accepted.
+// caller whether the collection was accepted, and the log gives the reason for a refusal.
 bool MissionManager::GetRecord(const MissionSetting& ums) {
   MissionSetting* m = Locate(ums);
-  if (!m) return false;
-  if (!m->isCompleted || m->isClosing) {
-    engine::log::Warning("MissionManager: mission " + m->data.id + " has no reward to collect");
+  if (!m || !m->isCompleted || m->isClosing) {
+    LogRefusedCollection(ums.data.id, m);
     return false;
   }
   m->isClosing = true;
